When DealDoubleSpend looks for the stored rival of a new block, it silently passes over a stored block whose record does not parse. If nothing else matches, it answers NotFound and parks the new block, although the damaged record may be the very one that spends the output. A record that holds a different block from the one it is filed under is taken at face value. Both kinds of record should count as unreadable and be logged. A search that finds no match but met one should be undecided and park nothing. A match in a readable block should still decide.

The loop in DealDoubleSpend treats two very different situations alike. The condition that skips a stored block joins a failed ParseFromString and a negative answer from SpendsByOwner with a logical or, and both lead to the same continue. The second case is knowledge, because the block was read and does not spend the output. The first is the absence of knowledge, because nobody looked at its transactions.

The difference matters once the loop runs out. The code after it logs "PBlock Not found", parks the block in _doubleSpendBlocks and returns NotFound. That answer claims that no stored transfer spends the output. If one record in the range was damaged, the claim is unfounded, and the damaged record is a likely place for the spender: the header says this method is called because the store no longer holds the output unspent.

The interface already has the right answer for this. The header describes Invalid as undecided and lists unreadable blocks among its causes, with nothing parked. PreSaveProcess also documents separate codes for the two outcomes, -8 for no spender and -9 for undecidable. So I do not need a new result value. I only need the search to remember that it could not read everything.

Take a new block at height 50 on a node whose top is 52, with one stored block per height. The block at 51 is the spender, but its bytes are cut off so that they no longer parse. Under the present lines the blocks at 50 and 52 do not match and the one at 51 is skipped, so the new block is parked and the answer is NotFound. With the change the loop still visits all three, but it ends with one unreadable record, so the answer is Invalid with an empty block and nothing is parked.

A failed parse is not the only form of a useless record. Protobuf can accept an empty string and produce a message with every field unset, so an empty record probably passes ParseFromString as a block without transactions and looks like an ordinary non-match. A record may also parse cleanly and yet be some other block. Both are caught by comparing stored.hash() with the hash under which the record was requested: for the empty record the left side is an empty string and the comparison fails. This check also matters for a match, since the rollback is started with the hash taken from the parsed record, and that should be the block the index named.

To make that comparison the loop needs the requested hash next to the bytes. GetBlocksByBlockHash is declared to return one serialised block per hash in order, and the loop is reached only after DB_SUCCESS, so walking both vectors with one index is sound. I put the two tests into a small file-local function, ParseStored, beside SpendsByOwner. Each failure gets its own ERRORLOG line there, because a damaged record is something an operator should learn about, whereas today it leaves no trace in this loop.

The obvious alternative is to return Invalid at the first unreadable record. I decide against it. If the block at 50 is damaged and the one at 51 is a readable spender, the rival is known and the comparison of height and time can be made as it is today. Giving up early would turn a decision that callers get now into an undecided answer for no gain. So an unreadable record is counted and passed over, and the count is consulted only when no match was found.

The position of the new test matters. It has to stand before try_emplace, because an undecided answer must leave _doubleSpendBlocks untouched; DoubleSpendParked would otherwise report a block about which nothing was settled. It also belongs before the "PBlock Not found" line, so that the log does not claim a result that the method does not return. When every record is readable the count is zero, and the path to NotFound is the same as before.

Some comments become inaccurate and have to follow. The one on owners says that an empty set ends in NotFound, which is no longer so when a record is unreadable. I accept Invalid there too, since a special case for a transaction without owners would add a condition for very little benefit. The comment above the method has to name the new reason for Invalid, and the one on DoubleSpendParked should say that an undecided answer parks nothing.

Tests should pin down four cases. A damaged record without any other match gives Invalid, and DoubleSpendParked is false for the new block. An empty record, or one that holds a different block, gives the same result. A damaged record followed by a readable spender still gives the decision that the heights and times call for. Finally, a fully readable range without a spender still gives NotFound and parks the block. I still have to check how the existing test fixtures write their stored blocks, but they probably file each one under its own hash, as the comparison requires.

@@ -25,6 +25,24 @@
 
 // The status of a losing block and of each of its losing transactions.
 constexpr int kConflictStatus = -99;
+
+// Reads the record kept under `hash` into `stored`. False when the bytes do not parse or hold a
+// block of another hash. The hash also tells an empty record, which can parse to a block without
+// any field set, from a block that merely has no matching transaction.
+bool ParseStored(const std::string& raw, const std::string& hash, CBlock& stored)
+{
+    if (!stored.ParseFromString(raw))
+    {
+        ERRORLOG("stored block {} does not parse", Short(hash));
+        return false;
+    }
+    if (stored.hash() != hash)
+    {
+        ERRORLOG("the record of stored block {} holds block {}", Short(hash), Short(stored.hash()));
+        return false;
+    }
+    return true;
+}
 
 // Whether `stored` spends `utxo` through a transfer input signed by one of `owners`.
 bool SpendsByOwner(const CBlock& stored, const std::set<std::string>& owners, const std::string& utxo)
@@ -61,8 +79,9 @@
 // Walks the stored blocks in the order the database returns them, and the first one that spends
 // utxo for an owner of tx decides. Both decisive answers carry the stored block: NewDoubleSpend
 // when the given block loses, OldDoubleSpend once the stored one has been rolled back. Invalid
-// stands for a failed read or a failed rollback. The method changes _doubleSpendBlocks without
-// locking, while DoubleSpendParked reads it under _mutex, so the caller has to hold that mutex.
+// stands for a failed read, a failed rollback, or a search without a match that passed over an
+// unreadable block; nothing is parked then. The method changes _doubleSpendBlocks without locking,
+// while DoubleSpendParked reads it under _mutex, so the caller has to hold that mutex.
 std::pair<doubleSpendType, CBlock> BlockHelper::DealDoubleSpend(const CBlock& block, const CTransaction& tx,
                                                                 const std::string& utxo)
 {
@@ -75,7 +94,7 @@
         return invalid;
     }
     // A transaction without owners gives an empty set, which matches no stored input and ends in
-    // NotFound.
+    // NotFound, or in Invalid when a stored block of the range is unreadable.
     const std::set<std::string> owners(tx.utxo().owner().begin(), tx.utxo().owner().end());
     // Above the top there is no stored height to compare with: a block at 120 on a node whose top
     // is 118 is answered Invalid before the range is read.
@@ -97,12 +116,19 @@
         ERRORLOG("GetBlocksByBlockHash fail!!!");
         return invalid;
     }
-    for (const auto& raw : raws)
+    // raws holds one entry per hash in the order of hashes, so one index serves both.
+    size_t unreadable = 0;
+    for (size_t i = 0; i < raws.size(); ++i)
     {
         CBlock stored;
-        // A stored block that does not parse is skipped like one without a match; it does not end
-        // the search.
-        if (!stored.ParseFromString(raw) || !SpendsByOwner(stored, owners, utxo))
+        // An unreadable block does not end the search, since a readable one may still decide. It is
+        // counted, because without a match it leaves the question open.
+        if (!ParseStored(raws[i], hashes[i], stored))
+        {
+            ++unreadable;
+            continue;
+        }
+        if (!SpendsByOwner(stored, owners, utxo))
         {
             continue;
         }
@@ -139,6 +165,14 @@
         CheckDoubleBlooming(decision, block);
         return decision;
     }
+    // The spender may be in a block that could not be read, so NotFound would claim too much. The
+    // return comes before the parking: an undecided block is not parked.
+    if (unreadable != 0)
+    {
+        ERRORLOG("{} of {} stored blocks unreadable, no decision on blockHash:{}", unreadable, raws.size(),
+                 Short(block.hash()));
+        return invalid;
+    }
     DEBUGLOG("PBlock Not found _doubleSpendBlocks.insert(blockHash):{}", Short(block.hash()));
     // Without a stored rival the block is parked as well, and the empty block in the answer tells
     // the caller there is nothing to compare with.
@@ -258,7 +292,7 @@
 }
 
 // True covers blocks that lost to a stored one and blocks for which no rival was found, since
-// DealDoubleSpend parks both.
+// DealDoubleSpend parks both. An undecided answer (Invalid) parks nothing.
 bool BlockHelper::DoubleSpendParked(const std::string& blockHash)
 {
     std::lock_guard lock(_mutex);
